A text field without a caption can take the caption above another field that stands before it, if that other field is a multi-line editor or sits inside a row. A screen reader then announces the wrong name. Such a field should get no caption. Selectable read-only text in between should not count as a field.

The sibling walk in `captionOf` looks for a caption in each earlier sibling and gives up when it meets another field, because that field stands between ours and any caption above. The test for this only asks whether the sibling itself inherits `QQuickTextInput` or `QQuickControl`. A `QQuickTextEdit` is neither, and a plain row that holds a text input is neither, so in both cases the walk continues upwards and takes a caption that belongs to the other field.

Take a column with a caption "Name", a row holding a text input and an icon, and then a second text input. For the second input, the row yields no caption and fails the `inherits` test, so the present lines go on to return "Name". With the new lines, `holdsTextField` finds the input in the row and `captionOf` returns null. A bare editable `QQuickTextEdit` in place of the row changes from "Name" to null in the same way. An empty caption is better than a wrong one, since `FieldAccessible` is documented to fall back to a field's placeholder.

I search nested items for text fields only, not for every control. Blocking on any nested `QQuickControl` would be simpler, but a row of formatting buttons between a caption and its editor would then cost the editor its name. A control that is itself the sibling still ends the walk, as it does today. A read-only `QQuickTextEdit` is a common way to show selectable text, so it does not block, whereas a `QQuickTextInput` blocks whether or not it is read-only, which matches how a direct sibling is treated now. Hidden items are skipped inside a row, just as the walk already skips hidden siblings.

The new check runs after the caption search, so a caption found inside the earlier row is still returned first, and the `adjacent` path returns before either of them. Tests should pin down the row case, the editable and read-only text edit cases, a row whose only input is hidden, and a row of buttons that still lets the caption through. One layout to check in the existing forms is two separately wrapped fields under one shared caption, because the second field loses that caption.

@@ -12,6 +12,19 @@
 
 bool isCaption(const QQuickItem *item) {
     return QLatin1String(item->metaObject()->className()).startsWith(QLatin1String("FieldLabel_"));
+}
+
+// Whether a text field is shown inside item (itself included).
+bool holdsTextField(const QQuickItem *item) {
+    if (!item->isVisible()) return false;
+    if (item->inherits("QQuickTextInput")) return true;
+    // A read-only text edit is text to select and copy, not a field.
+    if (item->inherits("QQuickTextEdit")) return !item->property("readOnly").toBool();
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (holdsTextField(child)) return true;
+    }
+    return false;
 }
 
 // The last caption inside item (itself included), in the order they stand.
@@ -41,8 +54,9 @@
             // Right before it stands the caption itself, or something else.
             if (adjacent) return isCaption(siblings[i]) ? siblings[i] : nullptr;
             if (QQuickItem *found = lastCaptionIn(siblings[i])) return found;
-            // Another field before it stands between it and any caption above.
-            if (siblings[i]->inherits("QQuickTextInput") || siblings[i]->inherits("QQuickControl"))
+            // Another field before it, or a row that holds one, stands between it
+            // and any caption above.
+            if (siblings[i]->inherits("QQuickControl") || holdsTextField(siblings[i]))
                 return nullptr;
         }
         at = parent;
